A JSON transition accepts a single source state or "any". When several states, but not every state, share an exit with the same target, duration and conditions, the whole entry has to be repeated, and the copies can drift apart. Let "from" also be a list of source names that share one entry. An empty list or a repeated name should be an error. Single-name entries must load as before.

In Parse, the source of a transition is read with String into one std::string and resolved into t.from, either as -1 for "any" or as the index from FindState. After the conditions are read, exactly one AnimatorTransition goes into c->transitions. One entry can therefore leave one state or all of them, with nothing in between. If Idle and Walk should both lead to Jump under the same condition, the author writes the entry twice and has to keep the duration, exit time and conditions of both in step by hand.

AnimatorTransition holds a single int from, and the animator probably relies on that, so I leave the data model alone and expand the list while reading. A small reader, Names, returns a vector of strings. Anything that is not an array goes through String, so a missing or wrongly typed "from" still gives the same message. Parse resolves each name to an index, fills in the rest of t once, and then pushes a copy of t for each source. Storing a vector of sources in the transition would reach into the header and the animator for no gain. The builder takes one source per Transition call, and I see no need to change that here.

Take an entry at index 0 with "from": ["Idle", "Walk"] and "to": "Jump". Today String refuses it, because the value is not a string. With the new reading it becomes two adjacent transitions, the first from Idle and the second from Walk, with equal targets, timings and conditions. An entry with "from": "Idle" gives a vector of one name, hence one transition, as now.

An empty list would make an entry that silently does nothing, so it fails with "must name at least one state". A name given twice would only add an identical second transition, and it is most likely a typo for another state, so it is refused too. An unknown name keeps the existing message, which already quotes the name, while an element that is not a string is reported by its position, such as transitions[0].from[1]. "any" may appear in a list and still means -1. I keep reading "to" before resolving the sources, so an entry with several mistakes reports the same one first as it does today. If the target is also among the sources, that copy is a self transition, which canTransitionToSelf should govern; that still has to be checked in the animator.

A saved controller will probably list the sources as separate entries, because the list form is gone once it is read. This loses no behaviour, and the written form stays readable by the same code. A test should load a two-source list and compare its ToJson with that of the same controller written as two entries. It should also expect AnimatorControllerError for an empty list, a repeated name, an unknown name inside a list and a number inside a list.

@@ -41,6 +41,22 @@
     }
     if (!m->is_string()) Fail(where + "." + key, "must be a string");
     return m->template get<std::string>();
+}
+
+// State names given as one string or as a list of strings; a single string comes back as a list
+// of one. An empty list is refused, as the entry holding it would quietly do nothing.
+template <class J>
+std::vector<std::string> Names(const J& j, const char* key, const std::string& where) {
+    const J* m = Member(j, key);
+    if (!m || !m->is_array()) return {String(j, key, where)};
+    if (m->empty()) Fail(where + "." + key, "must name at least one state");
+    std::vector<std::string> names;
+    for (size_t i = 0; i < m->size(); ++i) {
+        if (!(*m)[i].is_string())
+            Fail(where + "." + key + "[" + std::to_string(i) + "]", "must be a string");
+        names.push_back((*m)[i].template get<std::string>());
+    }
+    return names;
 }
 
 // A number a float holds; 1e39 would become infinity.
@@ -281,13 +297,19 @@
         const J& tj = transitions[i];
         if (!tj.is_object()) Fail(where, "must be an object");
         AnimatorTransition t;
-        std::string from = String(tj, "from", where);
+        const std::vector<std::string> from = Names(tj, "from", where);
         std::string to = String(tj, "to", where);
         // "any" is stored as -1, the same value FindState returns for an unknown name, so the
         // check below compares the text as well. A state that is itself called "any" cannot be
         // picked as a source.
-        t.from = from == "any" ? -1 : c->FindState(from);
-        if (from != "any" && t.from < 0) Fail(where + ".from", "unknown state \"" + from + "\"");
+        std::vector<int> sources;
+        for (const std::string& name : from) {
+            const int source = name == "any" ? -1 : c->FindState(name);
+            if (name != "any" && source < 0) Fail(where + ".from", "unknown state \"" + name + "\"");
+            if (std::find(sources.begin(), sources.end(), source) != sources.end())
+                Fail(where + ".from", "\"" + name + "\" is listed twice");
+            sources.push_back(source);
+        }
         t.to = c->FindState(to);
         if (t.to < 0) Fail(where + ".to", "unknown state \"" + to + "\"");
         // A negative duration becomes 0, a cut without a blend.
@@ -317,7 +339,12 @@
             cond.threshold = Number(conds[n], "threshold", 0, cw);
             t.conditions.push_back(cond);
         }
-        c->transitions.push_back(std::move(t));
+        // A transition holds one source, so a list becomes that many transitions, in its order
+        // and alike in everything else.
+        for (int source : sources) {
+            t.from = source;
+            c->transitions.push_back(t);
+        }
     }
     // Last, because the part numbering covers all clips and the speed parameter check needs the
     // states and parameters in place.
